The tests of the merged payment list say little about what reaches the pay centre. The step-by-step case compares only the order ids of the chosen set, not their amounts. The only hand-over whose content is checked is that of a single order, and where an order's price differs from its payable, nothing is paid at all. Please cover paying for several orders at once and for orders with a reduced payable, and check the chosen amounts along with the count, total and button title. Otherwise shoppers could be charged something other than the total they read.

The payment list makes a simple promise: the figures it shows are worked out from the chosen set, and that same set, order id to total payable, is what the pay centre receives. A test of this screen should therefore connect three things, namely the summary, the chosen set and the map that arrives at the pay centre. The present tests look at each of them, but rarely at all three for the same state.

The case that taps the checkboxes is the closest. After each tap it checks `ileng()`, the selection label, the button title and the total label, and then compares `sendDictionary().keys()` with the expected ids. The values of the dictionary are never compared. A chosen set with the right ids and a wrong amount would be noticed only if the total were computed from that same wrong amount.

The hand-over itself is checked with content exactly once, after the last tap, when only 501 is chosen and `links->payOrders` must hold 10.00 for it. The button reads 合并付款 for two orders, and that is the case the screen is named for, yet no test presses it in that state. A screen that passed on only the first chosen order would satisfy every present check.

The case with the sample orders has a different gap. Order 61200851 is priced at 899.00 and has a payable of 879.00, and the test confirms that the total counts the payable. It ends with a snapshot and never presses the pay button. Suppose the screen showed 1484.60 but handed over 899.00 for that order: the present lines would pass, although the shopper would be asked for 20.00 more than the summary says.

I want two small helpers in the fixture. `expectSummary` takes the number of chosen orders and the total as text, and checks `ileng()`, both labels and the button title. `expectHandedOver` presses the pay button and compares `payOrders` with an expected map. Repeating four checks in every state is what has let some states go with only one of them, as in the sample case, where only the total label is compared after each tap.

The title rule belongs in the first helper, because it depends only on the count: 立即付款 for exactly one order and 合并付款 otherwise, including zero. I write the two texts out there rather than using the controller's `kSingleTitle` and `kMergedTitle`. With those constants, a wrong wording in the controller would be accepted by the test as well. The total stays an explicit argument for the same reason, since a sum computed in the test could repeat a mistake of the screen.

A failure inside a helper is reported at the helper's own line, which says little when it is called several times in one test. `expectSummary` therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. In the tap loop this adds to the trace of the order id that is already there, so a failing row can still be identified.

In the tap table the expected ids become a map from id to payable, and the count and title columns go, because both follow from that map. Take the first row, a tap on 501 with both orders chosen. Today the test expects the count 1, the title 立即付款, the total ¥ 20.50 and the key 502. Afterwards it expects all of that and also that the value stored for 502 is 20.50. If that value were anything else, today's key comparison would still succeed and the new comparison would fail.

The loop also looks at only one checkbox today, the one just tapped. I want both read after each tap, so that a tap which wrongly changes its neighbour's tick is noticed. Fetching each one through `checkboxOf` is enough, and the tapped box is still covered, so no present check is lost.

For the sample orders I do not write out the whole expected dictionary. The amount that matters is that of 61200851, so I check its value after loading, its absence after the first tap and its value again after the second. The absence matters because the total ¥ 605.60 alone says nothing about what is stored. The hand-over is then compared with the chosen set as a whole, and 879.00 is checked by itself so that the comparison does not depend only on what the screen says about itself.

That test has to record links from its start, as the tap test already does, and it should press the button only after the snapshot, so the picture is taken in the same state as today. Recording replaces the presenter of the link router, and the base fixture puts the previous one back in its `TearDown`, so no extra cleaning up is needed.

Two new cases use orders whose prices both exceed their payables: 501 at 10.00 with 8.00 payable, and 502 at 20.50 with 15.25 payable. With both chosen the summary must read ¥ 23.25 and the pay centre must receive 8.00 and 15.25. If prices were used, the total would be ¥ 30.50, so a mix-up shows in the label and in the map. With 501 unticked, the summary must read ¥ 15.25 with the title for one order, and only 502 may be handed over.

I keep these as two tests with one press of the pay button each, rather than one test that pays twice. A fresh recorder starts with no pay orders, so a press that does nothing cannot be hidden by a map left from an earlier press. It also avoids assuming anything about how the screen treats a second payment, which is not what these cases are about.

The state with nothing chosen needs care. Pressing the button there must make no link call, and `payOrders` would still hold the earlier 501, so `expectHandedOver` is the wrong tool for it. I leave the present check on `links->calls` as it is and only compare the summary before it, which must show 0 orders, ¥ 0.00 and 合并付款. Only the tests change, so the screen behaves exactly as before.

@@ -43,6 +43,30 @@
         for (const QVariant &run : label->textParams())
             text += run.toMap().value(QStringLiteral("text")).toString();
         return text;
+    }
+    // Compares all that the payment list's summary shows with the number of chosen orders and
+    // their total ("30.50"). The wording is written out here, not taken from the controller.
+    // `when` names the moment in a failure's trace.
+    static void expectSummary(const char *when, WaritPayViewController *pay, int count, const QString &total)
+    {
+        SCOPED_TRACE(when);
+        const QString title = count == 1 ? QStringLiteral("立即付款") : QStringLiteral("合并付款");
+        EXPECT_EQ(pay->ileng(), count);
+        EXPECT_EQ(runsText(pay->selectionLabel()), QStringLiteral("已选择 %1 个订单进行支付").arg(count));
+        EXPECT_EQ(runsText(pay->totalLabel()), QStringLiteral("金额总计    ¥ ") + total);
+        EXPECT_EQ(pay->payButton()->titleForState(UIControlStateNormal), title);
+    }
+    // Taps the pay button and compares what the pay centre is handed with `chosen`, order id ->
+    // total payable. Not for an empty choice: that makes no link call, so payOrders keeps what an
+    // earlier payment left there.
+    static void expectHandedOver(OrderPanelLinkRecorder *links, WaritPayViewController *pay,
+                                 const QMap<QString, QString> &chosen)
+    {
+        QVariantMap expected;
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        ASSERT_TRUE(pxui::tap(pay->payButton()));
+        EXPECT_EQ(links->payOrders, expected);
     }
     // The checkbox of an order's header, scrolled into view.
     UIButton *checkboxOf(PXOrderPanelListController *list, const QString &orderId)
@@ -90,11 +114,11 @@
     auto *pay = open<WaritPayViewController>();
     // The payment list asks with expand 1; the confirmation list uses 2.
     EXPECT_EQ(sentParam(QStringLiteral("get_type_orders"), QStringLiteral("expand")), QStringLiteral("1"));
-    EXPECT_EQ(runsText(pay->selectionLabel()), QStringLiteral("已选择 2 个订单进行支付"));
+    expectSummary("after loading", pay, 2, QStringLiteral("30.50"));
+    EXPECT_EQ(pay->sendDictionary(), (QMap<QString, QString>{{QStringLiteral("501"), QStringLiteral("10.00")},
+                                                             {QStringLiteral("502"), QStringLiteral("20.50")}}));
     // Run 1 is the count, drawn in red.
     EXPECT_EQ(pay->selectionLabel()->textParams().at(1).toMap().value(QStringLiteral("color")).value<QColor>(), QColor(255, 70, 60));
-    EXPECT_EQ(runsText(pay->totalLabel()), QStringLiteral("金额总计    ¥ 30.50"));
-    EXPECT_EQ(pay->payButton()->titleForState(UIControlStateNormal), QStringLiteral("合并付款"));
     EXPECT_TRUE(checkboxOf(pay, QStringLiteral("501"))->isSelected());
     EXPECT_TRUE(checkboxOf(pay, QStringLiteral("502"))->isSelected());
 
@@ -103,33 +127,29 @@
     // two.
     const struct {
         QString order;
-        int count;
-        QString title;
+        QMap<QString, QString> chosen; // order id -> total payable
         QString total;
-        QStringList chosen;
     } taps[] = {
-        {"501", 1, "立即付款", "¥ 20.50", {"502"}},
-        {"502", 0, "合并付款", "¥ 0.00", {}},
-        {"502", 1, "立即付款", "¥ 20.50", {"502"}},
-        {"501", 2, "合并付款", "¥ 30.50", {"501", "502"}},
-        {"502", 1, "立即付款", "¥ 10.00", {"501"}},
+        {"501", {{"502", "20.50"}}, "20.50"},
+        {"502", {}, "0.00"},
+        {"502", {{"502", "20.50"}}, "20.50"},
+        {"501", {{"501", "10.00"}, {"502", "20.50"}}, "30.50"},
+        {"502", {{"501", "10.00"}}, "10.00"},
     };
     for (const auto &t : taps) {
         SCOPED_TRACE(t.order.toStdString());
-        UIButton *checkbox = checkboxOf(pay, t.order);
-        ASSERT_TRUE(pxui::tap(checkbox));
-        EXPECT_EQ(pay->ileng(), t.count);
-        EXPECT_EQ(runsText(pay->selectionLabel()), QStringLiteral("已选择 %1 个订单进行支付").arg(t.count));
-        EXPECT_EQ(pay->payButton()->titleForState(UIControlStateNormal), t.title);
-        EXPECT_EQ(runsText(pay->totalLabel()), QStringLiteral("金额总计    ") + t.total);
-        EXPECT_EQ(pay->sendDictionary().keys(), t.chosen);
-        EXPECT_EQ(checkbox->isSelected(), t.chosen.contains(t.order));
+        ASSERT_TRUE(pxui::tap(checkboxOf(pay, t.order)));
+        expectSummary("after the tap", pay, int(t.chosen.size()), t.total);
+        EXPECT_EQ(pay->sendDictionary(), t.chosen);
+        // Both checkboxes are read: the tapped one changes and the other one keeps its state.
+        for (const char *order : {"501", "502"})
+            EXPECT_EQ(checkboxOf(pay, order)->isSelected(), t.chosen.contains(order));
     }
     // After the last tap only 501 is chosen, so paying sends just its amount.
-    ASSERT_TRUE(pxui::tap(pay->payButton()));
-    EXPECT_EQ(links->payOrders, (QVariantMap{{QStringLiteral("501"), QStringLiteral("10.00")}}));
+    expectHandedOver(links, pay, {{QStringLiteral("501"), QStringLiteral("10.00")}});
     // Deselecting 501 leaves nothing chosen, and paying then records no link call.
     ASSERT_TRUE(pxui::tap(checkboxOf(pay, QStringLiteral("501"))));
+    expectSummary("nothing chosen", pay, 0, QStringLiteral("0.00"));
     links->calls.clear();
     ASSERT_TRUE(pxui::tap(pay->payButton()));
     EXPECT_TRUE(links->calls.isEmpty());
@@ -137,6 +157,7 @@
 
 TEST_F(OrderPanelListsTest, MergedPaymentPaysTheTotalPayableWhereThePriceDiffers)
 {
+    OrderPanelLinkRecorder *links = recordLinks();
     auto *pay = open<WaritPayViewController>();
     // 61200037 476.60, 61200074 129.00 and 61200851 priced 899.00 with 20.00 of coupon.
     ASSERT_EQ(pay->arrayOrderList().size(), 3);
@@ -145,20 +166,56 @@
     // The total uses total_payable rather than price: 476.60 + 129.00 + 879.00 = 148460 cents,
     // shown as 1484.60.
     EXPECT_EQ(pay->totalCents(), 47660 + 12900 + 87900);
-    EXPECT_EQ(runsText(pay->totalLabel()), QStringLiteral("金额总计    ¥ 1484.60"));
+    expectSummary("after loading", pay, 3, QStringLiteral("1484.60"));
+    EXPECT_EQ(pay->sendDictionary().value(QStringLiteral("61200851")), QStringLiteral("879.00"));
     UIButton *checkbox = checkboxOf(pay, QStringLiteral("61200851"));
     // The row still shows the 899.00 price while the total counts 879.00.
     EXPECT_NE(pxui::findByText(checkbox->superview(), QStringLiteral("¥ 899.00")), nullptr);
     ASSERT_TRUE(pxui::tap(checkbox));
     // Dropping 61200851 gives 148460 - 87900 = 60560 cents, or ¥ 605.60. Choosing it again
     // restores the full sum.
-    EXPECT_EQ(runsText(pay->totalLabel()), QStringLiteral("金额总计    ¥ 605.60"));
+    expectSummary("61200851 dropped", pay, 2, QStringLiteral("605.60"));
+    EXPECT_FALSE(pay->sendDictionary().contains(QStringLiteral("61200851")));
     ASSERT_TRUE(pxui::tap(checkbox));
-    EXPECT_EQ(runsText(pay->totalLabel()), QStringLiteral("金额总计    ¥ 1484.60"));
+    expectSummary("61200851 chosen again", pay, 3, QStringLiteral("1484.60"));
+    EXPECT_EQ(pay->sendDictionary().value(QStringLiteral("61200851")), QStringLiteral("879.00"));
     // The list is scrolled back to the top so the snapshot starts at the first order.
     pay->tableviewlist()->setContentOffset(QPointF(0, 0));
     pxui::settle();
     pxui::saveSnapshot(window.get(), QStringLiteral("merged_payment"));
+    // Paying hands over all three orders, 61200851 with its payable and not with its price.
+    expectHandedOver(links, pay, pay->sendDictionary());
+    EXPECT_EQ(links->payOrders.size(), 3);
+    EXPECT_EQ(links->payOrders.value(QStringLiteral("61200851")).toString(), QStringLiteral("879.00"));
+}
+
+// Both prices lie above the payables, so a price taken by mistake shows in the total (30.50
+// instead of 23.25) and in the amounts handed over.
+TEST_F(OrderPanelListsTest, MergedPaymentHandsOverSeveralOrdersAtOnce)
+{
+    OrderPanelLinkRecorder *links = recordLinks();
+    answerWith(QStringLiteral("get_type_orders"),
+               QStringLiteral(R"({"payment_orders":[%1,%2]})")
+                   .arg(orderPanelParentJson(QStringLiteral("501"), QStringLiteral("10.00"), QStringLiteral("8.00")),
+                        orderPanelParentJson(QStringLiteral("502"), QStringLiteral("20.50"), QStringLiteral("15.25"))));
+    auto *pay = open<WaritPayViewController>();
+    expectSummary("after loading", pay, 2, QStringLiteral("23.25"));
+    expectHandedOver(links, pay, {{QStringLiteral("501"), QStringLiteral("8.00")},
+                                  {QStringLiteral("502"), QStringLiteral("15.25")}});
+}
+
+// The order left after unticking the first one is handed over alone, with its payable.
+TEST_F(OrderPanelListsTest, MergedPaymentHandsOverOnlyTheOrderLeftChosen)
+{
+    OrderPanelLinkRecorder *links = recordLinks();
+    answerWith(QStringLiteral("get_type_orders"),
+               QStringLiteral(R"({"payment_orders":[%1,%2]})")
+                   .arg(orderPanelParentJson(QStringLiteral("501"), QStringLiteral("10.00"), QStringLiteral("8.00")),
+                        orderPanelParentJson(QStringLiteral("502"), QStringLiteral("20.50"), QStringLiteral("15.25"))));
+    auto *pay = open<WaritPayViewController>();
+    ASSERT_TRUE(pxui::tap(checkboxOf(pay, QStringLiteral("501"))));
+    expectSummary("501 dropped", pay, 1, QStringLiteral("15.25"));
+    expectHandedOver(links, pay, {{QStringLiteral("502"), QStringLiteral("15.25")}});
 }
 
 TEST_F(OrderPanelListsTest, AFailedLoadLeavesNothingToPay)
